The panel's setters overwrite the open project in place, so a mistyped value, a wrong strength class or "select all" can only be put right by hand. The page's script needs `velmor_undo` and `velmor_redo`. Each should return the size of a JSON result holding the inputs it changed, with their new values, or 0 when there is no step. `velmor_undo_steps` and `velmor_redo_steps` should give the counts for the buttons. Typing on in one text input should count as one step, refused or unchanged values as none. Keep the last 200 steps, and start afresh when a project is opened.

The panel changes the project through five entry points: `velmor_set_number`, `velmor_set_text`, `velmor_set_flag`, `velmor_set_cell` and `velmor_set_class`. Each of them writes into the session's `doc` and resets the report. After that the previous value is gone. The session holds one `CVELMORDoc` and nothing about what it was before, so the module cannot take a change back.

The loss is worst where one call changes several inputs. Choosing a strength class sets f_ck, E_cm and the position together, and an f_ck or E_cm typed in by hand is overwritten with it. "Select all" ticks or clears every block, so a careful selection disappears at one click. The page could repair this by remembering the old values itself and replaying them through the setters, and it would have to know which inputs each call touches.

The history therefore belongs in the session, beside the project it describes. I keep whole copies of the project: one deque of states to go back to and one of states to go forward to. The alternative is a list of single changes, each with its key, old value and new value. That would need a form for texts, numbers, flags, cells, points and the class choice, plus code to apply each form backwards. A project is four texts, some numbers and a few small tables, so a copy is cheap, and restoring one cannot miss an input.

The copies still need a bound, because a session can stay open for a long time. I take 200 steps. When one more is kept, the oldest goes from the front, which is why the container is a deque. Undo and redo only move a state from one deque to the other, so together they never exceed that bound.

`Changed` is the natural place to record a step, since four of the five setters already go through it. It now also receives the project as it was before the change. `velmor_set_number` resets the report on its own today, and I route it through `Changed` too, so there is one rule for what counts as a step. It still judges the value on a copy first, so a refused value returns its breach before anything is recorded.

A call that succeeds without changing anything must not become a step, or the user would press undo and see nothing happen. `CVELMORDoc` has no comparison operator, so I compare through `InputFields()`, the project's list of every input. A visit on the member pointer handles each type. Layer tables are compared cell by cell through `LayerColumns()`, because their rows have no equality operator either. The setter's return value and the report reset stay as they are in this case, so a script that sets the same value again gets what it gets now.

Texts need one more rule. A page may well send a text at each keystroke, and undoing a job title letter by letter would be tiresome and would use up the 200 steps quickly. The session remembers the key of the text input changed last, and further changes of the same input join the step already kept. A change to any other input ends that run, and so do undo, redo and opening a project. If the user types the text back to where the run began, the step is dropped, since it would no longer change anything.

I do not join numbers in the same way. Each accepted number gives a report of its own, and an engineer who tries a width of 500 and then 450 probably wants to return to 500, not straight to the starting value. If the page sends numbers digit by digit, the steps are finer than ideal but still correct.

After an undo the page has to refresh its boxes. It could read the JSON report and compare every input, but the module already knows the difference. So `velmor_undo` and `velmor_redo` write the inputs that changed, keyed by the names the setters take, with the values they now have. A layer table or a diagram is written whole, from row or point 0, so an entry's place in the array is the row that `velmor_set_cell` takes. As with the other calls that make a result, the return value is its size and `velmor_result` gives the bytes. With no step to take, the result is empty and the size is 0.

Take a project whose `m_bw` is 600. The script sets it to 500 and then to 450. Under the present lines the session holds 450 and neither earlier width can be recovered. Under the new ones `velmor_undo_steps` gives 2, the first `velmor_undo` returns an object with `m_bw` at 500, and the second returns one with 600. `velmor_redo` then brings back 500. If the script sets `m_bw` to 550 at that point, the state holding 450 is discarded, because it no longer follows from the project as it stands.

For texts, take a job title "Beam" that is sent as "Beam ", then "Beam 2". Today each call replaces the last. With the new lines the first call keeps a step holding "Beam", the second finds the same key and adds nothing, and one undo returns "Beam". Had the script sent "Beam" again instead of "Beam 2", the step would have been dropped and the count would be back to 0.

Opening a project empties both deques and ends the typing run. Going back across that boundary would put the previous project's inputs under the new file's name, because the name is kept outside `CVELMORDoc`. A project read only in part is treated the same way, since its values replace the old ones too. The fonts, the printed time and the local offset are settings of the page and not inputs of the project, so undo leaves them alone.

Taking a step resets the recorded report, just as a change does, so the next export, verdict or page count is made from the restored project. `velmor_set_cell` relies on `SetCellInput` leaving the project alone when it reports a breach. Its header says that it sets the cell when the rule allows it, and no step is recorded for a refused cell.

Tests should pin down the number and title sequences above, and that a refused number and a repeated value leave both counts unchanged. They should also check that a class choice and "select all" each come back in one undo, that a new change empties the redo side, and that opening a project sets both counts to 0. One more case should make 201 number changes and expect 200 steps, with the last undo stopping at the state after the first change.

@@ -5,9 +5,12 @@
 // and passes it in; a result stays readable until the next call that makes one.
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,13 @@
   std::time_t localOffset = 0;  // the local zone's seconds ahead of UTC
   std::string result;
   double largestCover = 0;
+  // The project as it was before each change from the panel, the latest last,
+  // and the states taken back since the last change, the next to redo last.
+  std::deque<CVELMORDoc> undo;
+  std::deque<CVELMORDoc> redo;
+  // The text input being typed in, whose further changes join the last undo
+  // step; empty when the next change is a step of its own.
+  std::string typedText;
 };
 
 Session& TheSession() {
@@ -84,10 +94,101 @@
   return s.fileName.empty() ? s.doc.m_jobTitle : s.doc.m_jobTitle + " (" + s.fileName + ")";
 }
 
-// A change from the panel: the report is made again.
-int Changed(bool changed) {
-  if (changed) TheSession().report.reset();
-  return changed ? 1 : 0;
+// The most undo steps kept; the oldest goes when one more is made.
+constexpr std::size_t kMaxUndoSteps = 200;
+
+// Whether the input `field` holds the same in both projects.
+bool SameInput(const InputField& field, const CVELMORDoc& a, const CVELMORDoc& b) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), LayerTable CVELMORDoc::*>) {
+          const LayerTable& rowsA = a.*member;
+          const LayerTable& rowsB = b.*member;
+          for (std::size_t row = 0; row < rowsA.size(); ++row)
+            for (const LayerColumn& column : LayerColumns())
+              if (rowsA[row].*column.member != rowsB[row].*column.member) return false;
+          return true;
+        } else {
+          return a.*member == b.*member;
+        }
+      },
+      field.member);
+}
+
+bool SameInputs(const CVELMORDoc& a, const CVELMORDoc& b) {
+  for (const InputField& field : InputFields())
+    if (!SameInput(field, a, b)) return false;
+  return true;
+}
+
+// The value of the input `field` under its key. A layer table is an array of
+// its rows from row 0, a diagram of its points from point 0, so that an
+// entry's place is the row velmor_set_cell takes.
+void WriteInput(JsonWriter& json, const InputField& field, const CVELMORDoc& doc) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), LayerTable CVELMORDoc::*>) {
+          json.BeginArray(field.key);
+          for (const ReinforcementLayer& layer : doc.*member) {
+            json.BeginObject();
+            for (const LayerColumn& column : LayerColumns())
+              json.Value(column.key, layer.*column.member);
+            json.EndObject();
+          }
+          json.EndArray();
+        } else {
+          json.Value(field.key, doc.*member);
+        }
+      },
+      field.member);
+}
+
+// Keeps `before` as the state to go back to from the project as it is now;
+// nothing when no input differs. Changes of one text input in a row
+// (`typedText`, its key) make one step.
+void KeepStep(const CVELMORDoc& before, std::string_view typedText) {
+  Session& s = TheSession();
+  if (SameInputs(before, s.doc)) return;
+  s.redo.clear();
+  if (typedText.empty() || typedText != s.typedText) {
+    s.undo.push_back(before);
+    if (s.undo.size() > kMaxUndoSteps) s.undo.pop_front();
+  } else if (SameInputs(s.undo.back(), s.doc)) {
+    // Typed back to where the step began: there is nothing left to undo.
+    s.undo.pop_back();
+    typedText = {};
+  }
+  s.typedText = typedText;
+}
+
+// A change from the panel to the project that was `before`: the report is
+// made again and the change can be undone. `typedText` is the key of a text
+// input, empty for any other.
+int Changed(bool changed, const CVELMORDoc& before, std::string_view typedText = {}) {
+  if (!changed) return 0;
+  TheSession().report.reset();
+  KeepStep(before, typedText);
+  return 1;
+}
+
+// Makes the last state of `from` the project and keeps the present one in
+// `to`. The result is the inputs that changed, with their values now, as
+// JSON. Returns its size, 0 when there is no state to go to.
+std::size_t TakeStep(std::deque<CVELMORDoc>& from, std::deque<CVELMORDoc>& to) {
+  Session& s = TheSession();
+  s.result.clear();
+  if (from.empty()) return 0;
+  to.push_back(std::exchange(s.doc, std::move(from.back())));
+  from.pop_back();
+  s.typedText.clear();
+  s.report.reset();
+  JsonWriter json;
+  json.BeginObject();
+  for (const InputField& field : InputFields())
+    if (!SameInput(field, to.back(), s.doc)) WriteInput(json, field, s.doc);
+  json.EndObject();
+  s.result = json.Take();
+  return s.result.size();
 }
 
 // The text cells of the report's pages, planned once for all its SVG pages.
@@ -147,6 +248,10 @@
   s.doc = CVELMORDoc{};
   const bool whole = data == nullptr || !ReadProjectFile(Bytes(data, size), s.doc).Partial();
   s.fileName = std::string(Bytes(name, nameSize));
+  // The steps belong to the project that was open before.
+  s.undo.clear();
+  s.redo.clear();
+  s.typedText.clear();
   s.report.reset();
   return whole ? 1 : 0;
 }
@@ -209,8 +314,8 @@
   const RuleCheck check = CheckRule(field->rule, value, changed);
   s.largestCover = check.largestCover;
   if (check.breach != RuleBreach::None) return static_cast<int>(check.breach);
-  s.doc = changed;
-  s.report.reset();
+  const CVELMORDoc before = std::exchange(s.doc, std::move(changed));
+  Changed(true, before);
   return 0;
 }
 
@@ -219,31 +324,60 @@
 // Sets text input `key` to the UTF-8 `text`. Returns 1 when it is a text input.
 int VELMOR_EXPORT(velmor_set_text)(const char* key, std::size_t keySize, const char* text,
                                    std::size_t textSize) {
-  return Changed(SetTextInput(TheSession().doc, Bytes(key, keySize), Bytes(text, textSize)));
+  Session& s = TheSession();
+  const CVELMORDoc before = s.doc;
+  const bool isText = SetTextInput(s.doc, Bytes(key, keySize), Bytes(text, textSize));
+  return Changed(isText, before, Bytes(key, keySize));
 }
 
 // Ticks (1) or clears (0) the block flag `key`. Returns 1 when it is one.
 int VELMOR_EXPORT(velmor_set_flag)(const char* key, std::size_t keySize, int on) {
-  return Changed(SetFlagInput(TheSession().doc, Bytes(key, keySize), on != 0));
+  Session& s = TheSession();
+  const CVELMORDoc before = s.doc;
+  return Changed(SetFlagInput(s.doc, Bytes(key, keySize), on != 0), before);
 }
 
 // Sets a cell of a layer table or a point of the shear diagram (SetCellInput).
 int VELMOR_EXPORT(velmor_set_cell)(const char* key, std::size_t keySize, int row, int column,
                                    double value) {
-  const int breach = SetCellInput(TheSession().doc, Bytes(key, keySize), row, column, value);
-  Changed(breach == 0);
+  Session& s = TheSession();
+  const CVELMORDoc before = s.doc;
+  const int breach = SetCellInput(s.doc, Bytes(key, keySize), row, column, value);
+  Changed(breach == 0, before);
   return breach;
 }
 
 // Chooses the strength class at `position` of the class table: its f_ck,
 // E_cm and position in one change. Returns 1 when there is a class there.
 int VELMOR_EXPORT(velmor_set_class)(int position) {
-  return Changed(ChooseConcreteClass(TheSession().doc, position));
+  Session& s = TheSession();
+  const CVELMORDoc before = s.doc;
+  return Changed(ChooseConcreteClass(s.doc, position), before);
 }
 
 // The position of the class the panel shows for the project's f_ck; -1 for
 // an f_ck of no class.
 int VELMOR_EXPORT(velmor_shown_class)() { return ShownConcreteClass(TheSession().doc.m_fck); }
+
+// Takes back the last change made from the panel since the project was
+// opened. The result is the inputs this changed, by key, with the values they
+// have again, as JSON. Returns its size, 0 when there is nothing to undo.
+std::size_t VELMOR_EXPORT(velmor_undo)() {
+  Session& s = TheSession();
+  return TakeStep(s.undo, s.redo);
+}
+
+// Makes the change taken back last again, as long as no other change was made
+// since. The result and the returned size are as velmor_undo's.
+std::size_t VELMOR_EXPORT(velmor_redo)() {
+  Session& s = TheSession();
+  return TakeStep(s.redo, s.undo);
+}
+
+// How many changes can be undone and redone now, for the page's buttons.
+int VELMOR_EXPORT(velmor_undo_steps)() { return static_cast<int>(TheSession().undo.size()); }
+
+int VELMOR_EXPORT(velmor_redo_steps)() { return static_cast<int>(TheSession().redo.size()); }
 
 // The open project as the desktop program saves it. Returns its size.
 std::size_t VELMOR_EXPORT(velmor_save)() {
